The rule tests run almost entirely on default settings: only the free-jam case changes a value. A rule that ignored its configured number and used the default instead could therefore pass unnoticed, although servers may set their own numbers. The account checks for name, password and e-mail have no test at all. Please cover non-default settings for jam regeneration and its timer text, mining length and the tap-tap allowance, jam and fruit room in reward draws, account length limits, and the length limit a caller gives the e-mail pattern. Existing checks should stay as they are.

The rules take their numbers from settings structs, and the server's configuration file can replace the defaults in those structs. The tests hardly exercise that. `CycleKeepsItsPhaseAcrossSettles` builds a plain `EnergySettings` and passes it straight to `EnergyRules`, and `NothingLeftIsEmpty` passes its equally plain `energy` straight to `RewardDraw::Draw`. `FreeJamsWithoutFruitCost` is the exception, because it sets `fruitsPerJam` to 0, but that covers one field of one struct.

The weakness is that a default setting and a literal with the same value look identical to a test. If `Settle` compared jams with 8 instead of `maxJams`, a test on the defaults could not tell the difference. The mistake would appear only on a server with another limit. I want each setting I cover to have a value different from its default, with an expected result that the default would not produce.

For jam regeneration I choose `maxJams` 10, `cycleSeconds` 60, `minFruits` 5 and `fruitsPerJam` 2. I put them in one table with the same columns as the existing settle cases, because the numbers interact and a single run can separate them. Starting with 8 jams and 20 fruits, 600 seconds give 10 jams and 16 fruits, and the cycle stops. A limit fixed at 8 would leave the player at 8 jams and 20 fruits, so that row pins the maximum.

The row with 5 jams and 9 fruits pins the other two fruit numbers. The holdings of 9, 7 and 5 fruits each allow a cycle, and 3 do not, so the result is 8 jams and 3 fruits. With a minimum of 3 the player would go on to 9 jams and 1 fruit. With a cost of 1 fruit the player would end at 10 jams and 4 fruits. Both mistakes therefore give a visibly different result.

The cycle length needs its boundary as well. At 59.9 seconds nothing may change, and at 60 seconds one jam comes back for two fruits. Under a fixed cycle of 120 seconds, the second of these rows would still read 5 jams and 20 fruits. In both rows the anchor must still have a value, since more jams can still come back.

The timer text deserves its own case, because it reports the cycle length as well as depending on it. I use 45 seconds and settle at 100 from an anchor of 0. Cycles end at 45 and 90, so two jams come back and the third cycle is 10 seconds old. The text has to be `35|10|45`. If the cycle were still 120 seconds, no jam would have come by then, and the jam count alone would reveal it.

For mining I set `miningSeconds` to 90 and `maxReduceSeconds` to 12. Two minings planned at 100 must then run from 100 to 190 and from 190 to 280. Checking `endsAt` as well as `startsAt` matters here, because the last mining has nothing behind it whose start would show its length.

The tap-tap allowance is a total per mining, and not a limit on a single request, so one call is not enough to describe it. I take 8 seconds first and then ask for 30, which may yield only the remaining 4. An allowance of 30 would give 22 on that second call, and a limit applied per call would give 12. Afterwards the first mining ends at 178 and the queued one starts at 178, so the queue has followed both reductions.

The second mining must have its own allowance. At 178 the first mining is over and the second is running, so a request for 5 seconds should take 5 and move its end from 268 to 263. I reuse the same `changed` vector for the three calls but do not assert on its contents, since whether `Reduce` clears it or appends to it is not something these tests should decide.

Reward draws read `EnergySettings` only to see how much room the player has. I keep the player at 4 jams and 10 fruits and vary the limits instead of the holdings. With `maxJams` 5 and `maxFruits` 12, ticket 25 is a jam. With `maxJams` 4 the jam line drops out, and the same ticket gives two fruits. On the default limits both rows would give a jam, because 4 jams are far from 8.

The fruit limit has two effects that need separate rows. At `maxFruits` 11 the fruit line still takes part, but the scripted quantity of 2 is cut to 1. At 10 the line drops out, so ticket 35 falls on Empty with quantity 0. A last row closes both stocks and expects ticket 25 to be Empty. I stay in the middle of each line's range, so the cases do not depend on how tickets are numbered at the edges.

The account test beside this place measures `Utf16Text::Length` directly and never asks `AccountRules` for a verdict. `CheckUsername`, `CheckPassword` and `CheckEmail` return an optional `GameError`, so a refusal means that the optional has a value. I check both sides of each length limit with names of 4 to 6 units, passwords of 10 to 12 and an e-mail of at most 15. I assert neither the wording nor the kind of the error, because the settings do not determine them.

One name shows that units are what counts. Three é characters take six bytes but only three units, so a minimum of 4 must refuse them, while a byte count would let them through. I deliberately use é only in a refusal here. Whether the name check restricts characters in some other way is probably a separate rule, and this test should not assume an answer.

`EmailPattern::Matches` takes a maximum length as its second argument, and the length check already there relies on its default with a local part of 300 letters. That is far from any boundary. `ann@example.com` is exactly 15 units, so it must pass at 15 and fail at 14. An é before `@b.co` makes 6 units in 7 bytes, and passing at 6 shows that bytes are not counted. The expected values follow from the documented meaning of the settings, and a run against the rules still has to confirm them.

@@ -65,6 +65,38 @@
     }
 }
 
+// None of these settings is a default, so a number fixed in the rules would show.
+TEST(EnergyRules, SettleFollowsTheSettings) {
+    EnergySettings settings;
+    settings.maxJams = 10;
+    settings.cycleSeconds = 60;
+    settings.minFruits = 5;
+    settings.fruitsPerJam = 2;
+    EnergyRules rules(settings);
+    struct Case {
+        int jam, fruit;
+        double elapsed;
+        int wantJam, wantFruit;
+        bool stillRunning;
+    };
+    const Case cases[] = {
+        {5, 20, 59.9, 5, 20, true},
+        {5, 20, 60, 6, 18, true},
+        {8, 20, 600, 10, 16, false}, // goes on past 8, the default maximum
+        {5, 9, 600, 8, 3, false},    // 9, 7 and 5 fruits are enough, 3 are not
+    };
+    for (const Case& c : cases) {
+        Player p;
+        p.counters.jam = c.jam;
+        p.counters.fruit = c.fruit;
+        p.jamAnchor = 1000.0;
+        rules.Settle(p, 1000.0 + c.elapsed);
+        EXPECT_EQ(p.counters.jam, c.wantJam) << c.jam << "/" << c.fruit << " +" << c.elapsed;
+        EXPECT_EQ(p.counters.fruit, c.wantFruit) << c.jam << "/" << c.fruit << " +" << c.elapsed;
+        EXPECT_EQ(p.jamAnchor.has_value(), c.stillRunning) << c.jam << "/" << c.fruit << " +" << c.elapsed;
+    }
+}
+
 TEST(EnergyRules, CycleKeepsItsPhaseAcrossSettles) {
     EnergySettings settings;
     EnergyRules rules(settings);
@@ -83,6 +115,19 @@
     EXPECT_EQ(p.counters.jam, 4);
 }
 
+TEST(EnergyRules, TimerTextFollowsTheSettings) {
+    EnergySettings settings;
+    settings.cycleSeconds = 45;
+    EnergyRules rules(settings);
+    Player p;
+    p.counters = {2, 0, 0, 10};
+    p.jamAnchor = 0.0;
+    // Cycles end at 45 and 90, so at 100 the third is 10 s old.
+    rules.Settle(p, 100);
+    EXPECT_EQ(p.counters.jam, 4);
+    EXPECT_EQ(rules.TimerText(p, 100), "35|10|45");
+}
+
 TEST(EnergyRules, FreeJamsWithoutFruitCost) {
     EnergySettings settings;
     settings.fruitsPerJam = 0;
@@ -122,6 +167,28 @@
     EXPECT_EQ(MiningRules::InFlight(queue, 150), 2);
 }
 
+TEST(MiningRules, PlanAndReduceFollowTheSettings) {
+    MiningSettings settings;
+    settings.miningSeconds = 90;
+    settings.maxReduceSeconds = 12;
+    MiningRules rules(settings);
+    std::vector<Mining> queue;
+    for (int i = 0; i < 2; ++i)
+        queue.push_back(rules.Plan(queue, 1, i, 0, 7, 100.0));
+    EXPECT_DOUBLE_EQ(queue[0].endsAt, 190);
+    EXPECT_DOUBLE_EQ(queue[1].startsAt, 190);
+    EXPECT_DOUBLE_EQ(queue[1].endsAt, 280);
+
+    std::vector<Mining*> changed;
+    EXPECT_DOUBLE_EQ(rules.Reduce(queue, 110, 8, changed), 8);
+    EXPECT_DOUBLE_EQ(rules.Reduce(queue, 120, 30, changed), 4) << "12 s in all, not per request";
+    EXPECT_DOUBLE_EQ(queue[0].endsAt, 178);
+    EXPECT_DOUBLE_EQ(queue[1].startsAt, 178);
+    // The second mining runs now and has an allowance of its own.
+    EXPECT_DOUBLE_EQ(rules.Reduce(queue, 178, 5, changed), 5);
+    EXPECT_DOUBLE_EQ(queue[1].endsAt, 263);
+}
+
 // Each line has weight 10; the two numbers after it are the smallest and largest quantity, and the
 // last is what the map has left. A zero before the weight means no map limit, so Jam and Empty
 // take part with nothing left.
@@ -176,6 +243,32 @@
     EXPECT_EQ(draw({5}, c).ruleId, 2) << "a line the map ran out of is left out";
 }
 
+// The player's stock stays the same; only the limits, and with them the room, change.
+TEST(RewardDraw, RoomFollowsTheSettings) {
+    const GameMap map = TableMap();
+    const Counters held{4, 0, 0, 10};
+    struct Case {
+        int maxJams, maxFruits, ticket;
+        int wantRule, wantQuantity;
+    };
+    const Case cases[] = {
+        {5, 12, 25, 3, 1}, // room for one jam
+        {4, 12, 25, 4, 2}, // no jam line: the ticket falls on Fruit
+        {5, 11, 35, 4, 1}, // only one of two fruits fits
+        {5, 10, 35, 5, 0}, // no fruit line: the ticket falls on Empty
+        {4, 10, 25, 5, 0}, // neither line
+    };
+    for (const Case& c : cases) {
+        EnergySettings energy;
+        energy.maxJams = c.maxJams;
+        energy.maxFruits = c.maxFruits;
+        ScriptedRandom random({c.ticket, 2});
+        RewardDraw::Result r = RewardDraw::Draw(map, held, energy, random);
+        EXPECT_EQ(r.ruleId, c.wantRule) << c.maxJams << "/" << c.maxFruits << " ticket " << c.ticket;
+        EXPECT_EQ(r.quantity, c.wantQuantity) << c.maxJams << "/" << c.maxFruits << " ticket " << c.ticket;
+    }
+}
+
 TEST(RewardDraw, NothingLeftIsEmpty) {
     EnergySettings energy;
     GameMap map;
@@ -195,6 +288,29 @@
     EXPECT_EQ(Utf16Text::Length("\xC3\xA9"), 1u);         // é
     EXPECT_EQ(Utf16Text::Length("\xE2\x82\xAC"), 1u);     // €
     EXPECT_EQ(Utf16Text::Length("\xF0\x9F\x98\x80"), 2u); // a surrogate pair
+}
+
+// A check that refuses returns an error; one that accepts returns nothing.
+TEST(AccountRules, LimitsFollowTheSettings) {
+    AccountSettings settings;
+    settings.minUsername = 4;
+    settings.maxUsername = 6;
+    settings.minPassword = 10;
+    settings.maxPassword = 12;
+    settings.maxEmail = 15;
+    AccountRules rules(settings);
+    EXPECT_TRUE(rules.CheckUsername("abc").has_value());
+    EXPECT_FALSE(rules.CheckUsername("abcd").has_value());
+    EXPECT_FALSE(rules.CheckUsername("abcdef").has_value());
+    EXPECT_TRUE(rules.CheckUsername("abcdefg").has_value());
+    // Three times é: six bytes, but only three units.
+    EXPECT_TRUE(rules.CheckUsername("\xC3\xA9\xC3\xA9\xC3\xA9").has_value());
+    EXPECT_TRUE(rules.CheckPassword("abcdefgh1").has_value());
+    EXPECT_FALSE(rules.CheckPassword("abcdefgh12").has_value());
+    EXPECT_FALSE(rules.CheckPassword("abcdefgh1234").has_value());
+    EXPECT_TRUE(rules.CheckPassword("abcdefgh12345").has_value());
+    EXPECT_FALSE(rules.CheckEmail("ann@example.com").has_value());
+    EXPECT_TRUE(rules.CheckEmail("anna@example.com").has_value());
 }
 
 TEST(EmailPattern, Table) {
@@ -231,5 +347,13 @@
     EXPECT_FALSE(EmailPattern::Matches(std::string(300, 'a') + "@example.com"));
 }
 
+TEST(EmailPattern, LengthLimitOfTheCaller) {
+    EXPECT_TRUE(EmailPattern::Matches("ann@example.com", 15));
+    EXPECT_FALSE(EmailPattern::Matches("ann@example.com", 14));
+    // With é in front: seven bytes, but six units.
+    EXPECT_TRUE(EmailPattern::Matches("\xC3\xA9@b.co", 6));
+    EXPECT_FALSE(EmailPattern::Matches("\xC3\xA9@b.co", 5));
+}
+
 } // namespace
 } // namespace pixora::server
